The Windows INI tests should pin down more of what private_profile.h promises, because other programs on the practice PC share these files. There is no case for lines ending in LF alone, a repeated section or key, single, mismatched or nested quotes, or tabs around a key name. Nor is there one showing that rewriting a file with several keys and sections leaves the others intact and in order. Please cover these rules against the system's own functions, both for a file in an ordinary folder and for one whose folder has no ANSI name.

The functions under test are thin on Windows: private_profile.h says they are the system's GetPrivateProfileStringA and WritePrivateProfileStringA, with conversion from and to UTF-8. The same header lists the rules that callers may rely on, and those rules are what I want this suite to state. A wrong assumption about them would otherwise surface only when another program reads the same file.

The existing write checks say little about rewriting. FileNamedByAnyPath writes `TempPath` into a fresh file and expects `[Temp]\r\nTempPath=C:\Temp\r\n`. With one key in one section, that expectation cannot tell whether a new key goes after the last key of its section, whether a value is replaced where it stands, or whether a neighbouring section survives.

The second dimension is the path. The comment above ReadsValuesWholeWhateverTheFirstSize explains that a folder without an ANSI name goes through the W functions, while other paths go through the A ones. A rule confirmed for one route is therefore not confirmed for the other. I run both new tests over the same pair of folders that this test already loops over: the temporary folder itself and one with a Cyrillic name below it.

That Cyrillic folder is currently built in two tests, each with the same escaped literal followed by `test::makeFolders(cyrillic)`. Two more tests would make four copies of a string that nobody can proofread easily. I move the construction into `folderWithoutAnsiName`, which takes the `TempDir`, creates the folder and returns its path. The two existing tests receive the same path and an existing folder as before, so their checks keep their meaning.

For reading, I use one small file with LF line ends and several awkward entries. Its first `SourcePath` line has a tab on each side of the name and the value `'C:\In'` in single quotes, and a later line in the same section says `SourcePath=C:\Second`. The expected result is `C:\In`: the tabs do not belong to the name, the matching quotes go, and the first key counts. If a later key won, the check would show `C:\Second` instead.

Quotes need two more inputs, because removing too much is as wrong as removing too little. `DestinationPath` holds `"C:\Out'`, whose ends do not match, so the value must come back with both characters still there. `TempPath` holds `"'C:\Temp'"`, and since the header promises that one pair is removed, the answer is `'C:\Temp'` with the inner pair intact. A second `[Path]` section further down sets `DestinationPath=C:\Third`, so the mismatched case also proves that the first section counts.

The reading test also asks for `SourcePath` in the `PACS` section, where it does not stand, and expects the default `dflt`. The key exists elsewhere in the same file, so this pins down that a lookup stays inside the named section. I read `PACS` from its own section as well, which shows that LF line ends do not upset the section boundary between the two `[Path]` blocks.

For rewriting, I start from a CR LF file with two keys under `[Path]` and one under `[PACS]`. Replacing `SourcePath`, adding `TempPath` and adding a `[Log]` section gives three different kinds of write. The comparison covers the whole file: `SourcePath=D:\New folder` stays first, `TempPath=C:\Temp` comes after `DestinationPath` and before `[PACS]`, and `[Log]` closes the file. Reading the values back one by one would miss a changed order, so I compare the bytes. The untouched `PACS` value contains the code page byte `\xF6`, which also shows that a rewrite leaves a neighbour's ANSI character alone.

Byte comparison has a limit here. The header says that the system decides how a file is rewritten, and that Wine, for one, removes the blanks around `=`. My starting content therefore has no such blanks and no empty lines, so the expected bytes rest on the documented order and not on how one system treats spacing. I keep the tabs and mixed quotes in the reading test, where nothing is written back through the profile functions.

One further write uses the names `PATH` and `sourcepath` with an empty value. Reading `SourcePath` in its usual spelling must then give the empty text and not `dflt`. This ties together two promises, namely that names match without regard to ASCII letter case and that a key with nothing after `=` is present but empty. I do not compare bytes after this step, because which spelling of the name the system keeps in the file is not something the header settles.

Each test writes its starting file once in each folder, before any profile function touches that path. The system may probably keep a file's content cached for a short while, so overwriting it behind its back could make a check depend on timing. The folder is also streamed into the assertions, so a failure tells which of the two routes broke. Nothing outside the tests has to change, and the opening comment of the suite gains a mention of the file's rules.

@@ -1,4 +1,4 @@
-// The INI file through Windows' own functions: the ANSI code page, whole values and any path.
+// The INI file through Windows' own functions: the ANSI code page, the file's rules, whole values and any path.
 #include "platform/private_profile.h"
 
 #include "platform/path.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using test::TempDir;
+
+// A new folder in `dir` that the A functions cannot name: it is in another script.
+std::string folderWithoutAnsiName(const TempDir& dir) {
+    const std::string folder = dir / "\xD0\x9F\xD1\x80\xD0\xB0\xD0\xBA\xD1\x81\xD0\xB8\xD1\x81";
+    test::makeFolders(folder);
+    return folder;
+}
 
 // The system's own functions: what they read and write here is what other
 // programs on the practice PC read and write.
@@ -42,14 +49,31 @@
     EXPECT_EQ(getPrivateProfileString("Temp", "TempPath", "dflt", 256, dir / "missing.ini"), "dflt");
 }
 
+// Lines may end in LF alone, one matching pair of quotes goes, and the first
+// of two sections or keys with the same name counts.
+TEST(PrivateProfileOnWindows, ReadsQuotesTabsAndRepeatedNames) {
+    TempDir dir;
+    for (const std::string& folder : {dir.path(), folderWithoutAnsiName(dir)}) {
+        const std::string file = pathUnder(folder, "Settings.ini");
+        test::writeFile(file,
+                        "[Path]\n\tSourcePath\t='C:\\In'\nDestinationPath=\"C:\\Out'\n"
+                        "TempPath=\"'C:\\Temp'\"\nSourcePath=C:\\Second\n"
+                        "[PACS]\nPACS=Arzt\n"
+                        "[Path]\nDestinationPath=C:\\Third\n");
+        EXPECT_EQ(getPrivateProfileString("Path", "SourcePath", "dflt", 256, file), "C:\\In") << folder;
+        EXPECT_EQ(getPrivateProfileString("Path", "DestinationPath", "dflt", 256, file), "\"C:\\Out'") << folder;
+        EXPECT_EQ(getPrivateProfileString("Path", "TempPath", "dflt", 256, file), "'C:\\Temp'") << folder;
+        EXPECT_EQ(getPrivateProfileString("PACS", "PACS", "dflt", 256, file), "Arzt") << folder;
+        EXPECT_EQ(getPrivateProfileString("PACS", "SourcePath", "dflt", 256, file), "dflt") << folder;
+    }
+}
+
 // The system cuts at the buffer's end and answers as for a value that just
 // fits: the read goes on with more room until the value is whole, through
 // the A functions and the W ones (a folder without an ANSI name).
 TEST(PrivateProfileOnWindows, ReadsValuesWholeWhateverTheFirstSize) {
     TempDir dir;
-    const std::string cyrillic = dir / "\xD0\x9F\xD1\x80\xD0\xB0\xD0\xBA\xD1\x81\xD0\xB8\xD1\x81";
-    test::makeFolders(cyrillic);
-    for (const std::string& folder : {dir.path(), cyrillic}) {
+    for (const std::string& folder : {dir.path(), folderWithoutAnsiName(dir)}) {
         const std::string file = pathUnder(folder, "Settings.ini");
         for (const size_t length : {254, 255, 256, 511, 512, 4000}) {
             const std::string value = "C:\\" + std::string(length - 3, 'v');
@@ -65,6 +89,30 @@
               std::string(300, 'd'));
 }
 
+// A value changes where it stands, a new key follows the last one of its
+// section and a new section ends the file; the rest stays as it was.
+TEST(PrivateProfileOnWindows, RewritingKeepsTheOtherKeysInTheirOrder) {
+    TempDir dir;
+    for (const std::string& folder : {dir.path(), folderWithoutAnsiName(dir)}) {
+        const std::string file = pathUnder(folder, "Settings.ini");
+        test::writeFile(file,
+                        "[Path]\r\nSourcePath=C:\\In\r\nDestinationPath=C:\\Out\r\n"
+                        "[PACS]\r\nPACS=R\xF6ntgen\r\n");
+        ASSERT_TRUE(writePrivateProfileString("Path", "SourcePath", "D:\\New folder", file)) << folder;
+        ASSERT_TRUE(writePrivateProfileString("Path", "TempPath", "C:\\Temp", file)) << folder;
+        ASSERT_TRUE(writePrivateProfileString("Log", "Level", "2", file)) << folder;
+        EXPECT_EQ(test::readFile(file),
+                  "[Path]\r\nSourcePath=D:\\New folder\r\nDestinationPath=C:\\Out\r\nTempPath=C:\\Temp\r\n"
+                  "[PACS]\r\nPACS=R\xF6ntgen\r\n"
+                  "[Log]\r\nLevel=2\r\n")
+            << folder;
+
+        // Another letter case reaches the same key; an emptied value is not a missing one.
+        ASSERT_TRUE(writePrivateProfileString("PATH", "sourcepath", "", file)) << folder;
+        EXPECT_EQ(getPrivateProfileString("Path", "SourcePath", "dflt", 256, file), "") << folder;
+    }
+}
+
 // A character without an ANSI form comes back as "?": the file keeps the code page.
 TEST(PrivateProfileOnWindows, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     TempDir dir;
@@ -77,9 +125,7 @@
 // script has no ANSI name at all.
 TEST(PrivateProfileOnWindows, FileNamedByAnyPath) {
     TempDir dir;
-    const std::string cyrillic = dir / "\xD0\x9F\xD1\x80\xD0\xB0\xD0\xBA\xD1\x81\xD0\xB8\xD1\x81";
-    test::makeFolders(cyrillic);
-    const std::string file = pathUnder(cyrillic, "Settings.ini");
+    const std::string file = pathUnder(folderWithoutAnsiName(dir), "Settings.ini");
     ASSERT_TRUE(writePrivateProfileString("Temp", "TempPath", "C:\\Temp", file));
     EXPECT_EQ(test::readFile(file), "[Temp]\r\nTempPath=C:\\Temp\r\n");
     EXPECT_EQ(getPrivateProfileString("Temp", "TempPath", "", 256, file), "C:\\Temp");
